A list marks items as Duplikált only when their Sorszám texts match character for character. When a renumbering hook writes "3" on one item and "03" or " 3" on another, neither is marked, although both carry the number 3. Such items should be marked as duplicates, so that a repeated number does not go unnoticed because of how it is written. The stored texts must stay as they are.

UpdateState renumbers the items with SorszámUpdate, then counts the raw text of each Sorszám node in a QHash and marks an item when its text occurs more than once. The list's own numbers come from the item positions, so they normally do not repeat. A repeat is mainly possible because AfterSorszámUpdate runs after every renumbering and may write other numbers, for example ones that span several lists. The comparison then depends on how that hook formats its numbers. Elsewhere the program reads a Sorszám through trimmed() and toInt(), so there " 3" and "3" are already the same number, and the duplicate mark should agree with that.

I add a small helper that turns a Sorszám text into the key to count by. It trims the text, and if the rest parses as a whole number it returns that number in plain decimal form. Otherwise it returns the trimmed text. Counting by an integer alone would be simpler, but every text that is not a number would then collapse to 0, and unrelated items would be marked. Normalising the node text itself would also make the comparison work, but it would change what is saved merely because a state was evaluated. The key therefore lives only inside UpdateState.

Take two items whose numbers are "3" and "03" after the hook. Today the hash holds "3" once and "03" once, so both items get SetDuplikált(false). With the key, both map to "3", the count is 2 and both are marked. For "3a" and "3b" parsing fails, the keys stay different and neither item is marked, as today. Two identical texts always give the same key, so a pair that is marked today stays marked.

A few edges follow from this. Two empty numbers still count as equal, and a text of blanks only now joins them, because it trims to the empty string. A digit string too long for qlonglong fails to parse and is compared as trimmed text, so it cannot wrap around to some other number. Letter case still matters in texts that are not numbers. I keep the keys in a list parallel to FAlrovatok, so each number is read and parsed once and the second loop only looks up its count. The condition that decides when the duplicates are worked out again stays the same, so a text rewritten later without a structure change or a new first number is still not looked at until the next such change.

A test should set AfterSorszámUpdate on a list of three items, have it write "3", "03" and "4", evaluate the state, and expect the first two to be Duplikált and the third not. It should also check that the second node still reads "03". A second case with "3a" and "3b" should pin down that texts which are not numbers are not merged, and one with "3" and " 3" should cover the blanks.

@@ -12,6 +12,17 @@
 namespace {
 
 quint64 gStructureGeneration = 0;
+
+// The key an item's number is counted under when duplicates are looked for: a whole number in its
+// plain form, so that "3", " 3" and "03" are one number; any other text without the blanks around
+// it. The stored text is not touched.
+QString duplicateKey(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    bool isNumber = false;
+    const qlonglong value = trimmed.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : trimmed;
+}
 
 // Whether an element of that name lies among the children at or after position.
 bool hasItemElementFrom(const xml::Node &node, int position, const QString &name)
@@ -168,11 +179,18 @@
 {
     if (!FNumberingValid || FNumberingGeneration != gStructureGeneration) {
         SorszámUpdate();
+        // AfterSorszámUpdate may have written numbers of its own, in its own form: they are
+        // compared by value, not by their text.
+        QList<QString> keys; // of the items, in their order
+        keys.reserve(FAlrovatok.size());
         QHash<QString, int> counts;
-        for (const TAlrovat *item : std::as_const(FAlrovatok))
-            ++counts[item->Sorszám()->XMLNode().text()];
-        for (TAlrovat *item : std::as_const(FAlrovatok))
-            item->SetDuplikált(counts.value(item->Sorszám()->XMLNode().text()) > 1);
+        for (const TAlrovat *item : std::as_const(FAlrovatok)) {
+            const QString key = duplicateKey(item->Sorszám()->XMLNode().text());
+            keys.append(key);
+            ++counts[key];
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            FAlrovatok.at(i)->SetDuplikált(counts.value(keys.at(i)) > 1);
         FNumberingValid = true;
         FNumberingGeneration = gStructureGeneration;
     }
